The rules for the modifier keys are spread over updateKeyState and keyName. updateKeyState spells out the codes of the shift, control, alt, caps and numlock keys twice, in one switch nested inside another, and both functions write out the left/right bit pairs of shift, control and alt on their own. A slip in any of these copies would go unnoticed and make the modifier word and the key-binding text disagree. Describe these keys and modifiers once, and have both functions work from that description. Modifier words, returned values and marker texts must stay exactly as they are.

The modifier handling in updateKeyState is a switch inside a switch on the same value. The outer one lists eight codes, 16 to 21 plus 12 and 33, only to decide that the key is a modifier or a lock. The inner one lists the same eight codes again to decide which bit the key acts on. After that come three setBit calls that derive the combined bits, and then the function returns 0.

The duplicated labels are the first weakness. If somebody adds a case to the inner switch and forgets the outer label, the code goes to the outer default, leaves the switch and continues into the character part, so the new case never runs. If somebody adds only the outer label, the key returns 0 and changes no side bit. Neither slip is a compile error, because both switches work on a plain uint8_t and the compiler has no list of codes to compare them with.

The second weakness is the left/right pairs. updateKeyState writes kModLeftShift | kModRightShift and its control and alt counterparts to derive kModShift, kModCtrl and kModAlt. keyName writes the same three pairs again to choose "<shift>", "<ctrl>" and "<alt>". A wrong bit in one copy would mean that the word reports a modifier as held while the text leaves it out, or the other way round.

So there are really two kinds of facts here. One is about a key: its code, the bit it acts on, and whether it holds that bit or flips it. The other is about a modifier: its combined bit, its side bits and its marker. I give each kind its own small constexpr table, modifierKeys with eight rows and modifierGroups with three, and let the two functions loop over them.

I considered only flattening the nested switch, by giving each case its own call and letting the default case skip the derivation. That would remove the repeated labels, but the pairs would still be written in both functions. Another option is a single table with the left and right key codes in each modifier row. It is more compact, but the locks have neither sides nor a marker, so they would need a second table and a second search anyway. With one row per key, a single lookup covers all eight codes.

For the lookup I use a small function, findModifierKey, which returns the row or a null pointer. A linear search over eight rows is enough for something that runs once per key transition. An array indexed by the code would save the loop, but most of its entries would be empty and it would be harder to read. The null result also takes over the role of the outer switch: a code without a row goes on to the character part, as the outer default does today.

The locks need care, because they do not follow the pressed state. Today code 12 flips kModCapsLock only when pressed is true, and code 33 does the same for kModNumLock. The isLock field keeps that distinction: a side key goes through setBit with pressed, and a lock key applies the exclusive or on a press and does nothing on a release. Storing only the bit would not be enough, since treating caps like shift would clear the lock as soon as the key is released.

The derivation of the combined bits stays after the key's own change and still runs for all eight keys, locks included. This matters when a caller passes a word whose combined bits do not match its side bits, because a press of caps corrects them today. I keep the loop over modifierGroups inside the same branch instead of running it only for side keys. The rows use different bits, so the order of the groups makes no difference to the resulting word.

Releasing one of two shifts is a good example. With both down, the word is 1 + 2 + 4 = 7. On the release of code 17, the present inner switch clears kModRightShift, which leaves 3, and the first setBit call finds kModLeftShift still set, so the word stays 3. In the new code the row {17, kModRightShift, false} clears the same bit, and the shift group tests the same pair, so the result is 3 again. The function returns 0 in both versions.

For a lock, take an empty word and code 12. The press gives 512 today, because kModCapsLock is bit 9, and the release leaves 512. The new row has isLock set, so the press flips bit 9 to give 512, and the release fails the pressed test and changes nothing. A second press brings the word back to 0, both now and afterwards.

In keyName the order of the markers is part of the result, since the text is used for key bindings. The three tests run as shift, control, alt, so modifierGroups has to keep its rows in that order, and I put a comment on the table saying so. With the word 18, which is left shift plus left control, and code 65, the present tests append "<shift>" and then "<ctrl>" before the name, giving "<shift><ctrl>A". The loop appends the same two markers from the first two rows and skips alt, because neither of its side bits is set. A word that holds only kModShift still produces no marker, since the loop tests sides and not combined.

Splitting the facts into two tables brings a risk of its own: a side bit could be in a group without a key that sets it, or the other way round. The side bits of the non-lock rows and those of the groups have to be the same set, so I compute both in a constexpr function and compare them in a static_assert. That catches a forgotten row when the program is built. It does not catch two swapped codes or a side bit placed in the wrong group, so it supplements tests and does not replace them.

Nothing in the header has to change. The tables and helpers live in the unnamed namespace, and both signatures stay. The markers are char16_t literals, as they are now, so WideString's += for 16-bit text still applies. The file's opening comment should mention that both functions take the modifiers from modifierGroups, and the comment above keyName should speak of a group's side bits, so that readers find the table.

The existing tests already press and release both shifts, a control and an alt key, and caps, and they press numlock and compare the texts of keyName. The cases most worth pinning down are the ones where a table row could go wrong: each of the six side keys alone, checked for its own bit together with its combined bit; a lock pressed, released and pressed again; a lock pressed with a word that holds only a combined bit; and keyName with all three modifiers set, to fix the marker order. All of these should give the same results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns key transitions into characters and key combinations into text. updateKeyState records the
  * key, updates the caller's modifier word and derives the character from the code and the shift
- * bit; keyName reads the same word to build its markers. The word carries state from one call to
- * the next, so the caller has to keep it between calls.
+ * bit; keyName reads the same word to build its markers. Both take shift, control and alt from
+ * modifierGroups, so that the word and the text agree. The word carries state from one call to the
+ * next, so the caller has to keep it between calls.
  */
 #include "halcyx/event/KeyCodes.h"
 
@@ -186,10 +187,70 @@
 
 namespace {
 
+// A key that acts on one bit of the modifier word. A side key, such as "lshift", holds its bit
+// while it is down; a lock key flips its bit on each press.
+struct ModifierKey {
+    uint8_t code;
+    KeyModifiers bit;
+    bool isLock;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {12, kModCapsLock, true},
+    {16, kModLeftShift, false},
+    {17, kModRightShift, false},
+    {18, kModLeftCtrl, false},
+    {19, kModRightCtrl, false},
+    {20, kModLeftAlt, false},
+    {21, kModRightAlt, false},
+    {33, kModNumLock, true},
+};
+
+// A modifier with a key on either side of the keyboard. The combined bit is set while at least one
+// of the side bits is, and the marker stands for the modifier in the text of keyName.
+struct ModifierGroup {
+    KeyModifiers combined;
+    KeyModifiers sides;
+    const char16_t* marker;
+};
+
+// keyName writes the markers in the order of the rows.
+constexpr ModifierGroup modifierGroups[] = {
+    {kModShift, kModLeftShift | kModRightShift, u"<shift>"},
+    {kModCtrl, kModLeftCtrl | kModRightCtrl, u"<ctrl>"},
+    {kModAlt, kModLeftAlt | kModRightAlt, u"<alt>"},
+};
+
+// A side bit without a key could never be set, and one without a group would never reach a combined
+// bit or a marker.
+constexpr bool sideBitsMatch()
+{
+    KeyModifiers fromGroups = 0;
+    for (const ModifierGroup& group : modifierGroups)
+        fromGroups |= group.sides;
+    KeyModifiers fromKeys = 0;
+    for (const ModifierKey& key : modifierKeys) {
+        if (!key.isLock)
+            fromKeys |= key.bit;
+    }
+    return fromGroups == fromKeys;
+}
+static_assert(sideBitsMatch(), "modifierKeys and modifierGroups hold different side bits");
+
 void setBit(KeyModifiers& m, KeyModifiers bit, bool on)
 {
     // The operators work in int, hence the cast back to 16 bits.
     m = static_cast<KeyModifiers>(on ? (m | bit) : (m & ~bit));
+}
+
+// The row of a side or lock key, or null for any other key.
+const ModifierKey* findModifierKey(uint8_t code)
+{
+    for (const ModifierKey& key : modifierKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -200,53 +261,18 @@
 {
     keyStateTable[k] = pressed ? 1 : 0;
 
-    switch (k) {
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 12:
-    case 33:
-        switch (k) {
-        case 16:
-            setBit(m, kModLeftShift, pressed);
-            break;
-        case 17:
-            setBit(m, kModRightShift, pressed);
-            break;
-        case 18:
-            setBit(m, kModLeftCtrl, pressed);
-            break;
-        case 19:
-            setBit(m, kModRightCtrl, pressed);
-            break;
-        case 20:
-            setBit(m, kModLeftAlt, pressed);
-            break;
-        case 21:
-            setBit(m, kModRightAlt, pressed);
-            break;
-        case 12:
-            // Locks flip only on a press; the release leaves the bit alone.
-            if (pressed)
-                m ^= kModCapsLock;
-            break;
-        case 33:
-            if (pressed)
-                m ^= kModNumLock;
-            break;
-        }
+    if (const ModifierKey* key = findModifierKey(k)) {
+        // Locks flip only on a press; the release leaves the bit alone.
+        if (!key->isLock)
+            setBit(m, key->bit, pressed);
+        else if (pressed)
+            m ^= key->bit;
         // The combined bits are derived anew from the side bits, so releasing one of two held keys
         // keeps the modifier on. With both shifts down the word holds 1+2+4 = 7; releasing the
         // left one gives 5, and shift still counts as held.
-        setBit(m, kModShift, (m & (kModLeftShift | kModRightShift)) != 0);
-        setBit(m, kModCtrl, (m & (kModLeftCtrl | kModRightCtrl)) != 0);
-        setBit(m, kModAlt, (m & (kModLeftAlt | kModRightAlt)) != 0);
+        for (const ModifierGroup& group : modifierGroups)
+            setBit(m, group.combined, (m & group.sides) != 0);
         return 0;
-    default:
-        break;
     }
 
     const bool shift = (m & kModShift) != 0;
@@ -306,17 +332,15 @@
     }
 }
 
-// Only the left and right bits are tested, so a word holding just a combined bit yields no marker.
+// Only a group's side bits are tested, so a word holding just a combined bit yields no marker.
 // Left shift and left control (2 + 16 = 18) with code 65 give "<shift><ctrl>A".
 WideString keyName(uint8_t keyCode, KeyModifiers modifiers)
 {
     WideString text;
-    if (modifiers & (kModLeftShift | kModRightShift))
-        text += u"<shift>";
-    if (modifiers & (kModLeftCtrl | kModRightCtrl))
-        text += u"<ctrl>";
-    if (modifiers & (kModLeftAlt | kModRightAlt))
-        text += u"<alt>";
+    for (const ModifierGroup& group : modifierGroups) {
+        if (modifiers & group.sides)
+            text += group.marker;
+    }
     // Code 0 is skipped so that "null" does not appear, and the upper bound keeps codes from 160
     // up out of the table; either way only the markers remain.
     if (keyCode != 0 && keyCode < kKeyCodeCount)
